Tidy up two spots in Read Aloud where one rule is written out more than once. The layout of a status followed by its keyboard hint is assembled by hand both when a page starts and when reading is paused. When the engine reports that it is ready, the test for a page being read and not paused appears in two nested branches, so it is hard to see which reports are swallowed and which ones end or advance a reading. State each rule once. The status texts, the signals and their order must stay exactly as they are.

Two pieces of this class say the same thing twice. The first is the status line that carries a keyboard hint. `readPage` and `togglePause` each take a text, append `readAloudHintSeparator` and then append the hint. The constant shares the characters of the separator, but the layout itself, text then separator then hint, is left to each caller to repeat.

The second is the `Ready` handling in `onEngineStateChanged`. It branches on `m_ignoreNextReady` first, and inside both branches it asks `m_page >= 0 && !m_paused`. In one branch that condition means "return without a word", in the other it means "this page has ended". A reader has to hold both branches side by side to notice that it is the same question, and anyone changing what counts as a page being read has to change it in both.

For the hint I replace the constant with a small function in the anonymous namespace, `withKeyHint`, which takes the text and the hint and returns the joined string. Keeping the constant and only tidying the callers would leave the concatenation duplicated. A private member would also work, but the joining needs nothing from the object, and a file-local function leaves the class declaration alone. The separator literal then lives inside the only code that uses it, with its comment adjusted to describe the whole layout.

For the `Ready` handling I name the two facts the decision rests on. `cutOff` is whether this report belongs to speech that was cut off, and `reading` is whether a page is being read and not paused. `std::exchange` reads `m_ignoreNextReady` and clears it in one step, which suits a flag that is consumed by the next `Ready` report. If the flag was already false, writing false again changes nothing. After that the cases read flat: a cut-off report during a reading returns, a reading with `m_toEnd` goes on to the next page, and any other reading ends with an empty status.

Take a reading to the end with `m_page` at 4, not paused, and `m_ignoreNextReady` true. Today the flag is cleared, the inner condition holds and the function returns, so page 4 stays the page being read. With the new lines `cutOff` is true, the flag is false afterwards, `reading` is true and the function returns at the same point. On the next `Ready` the flag is false, so both forms call `readPage(5)`. With `m_page` at -1 and the flag set, both forms clear the flag, do nothing else in the block and fall through to `emit stateChanged()`. A paused page behaves likewise: `reading` is false, so the page is neither ended nor advanced.

The one thing to be careful about is reentrancy, because `readPage` and the emitted signals can change members while the handler runs. The flag is therefore cleared before anything is called, as it is today. `reading` is computed once, before any call, and it is not consulted again after `readPage` returns because the branches are exclusive. The old code did not re-evaluate its condition after that call either, so a local copy does not introduce a stale value.

The status texts come out character for character the same. Pausing gives "Read Aloud paused", three blanks, a middle dot, three blanks and "Ctrl+Shift+C resume" in both versions. In `readPage` the optional " to the end" stays part of the text, in front of the separator. If `readingText` returns "Reading page 3 of 12", a reading to the end shows "Reading page 3 of 12 to the end", then the separator, then "Ctrl+Shift+C pause, Ctrl+Shift+E stop". The status is still emitted before the page's text is checked and spoken.

The tests already give the reader an engine of their own through `setEngineFactory`, so the cases that matter can be driven without a sound card. They should pin down that a `Ready` after a cut-off neither ends nor advances the new reading, that the following `Ready` does, and that a `Ready` while paused leaves the page alone. Comparing the full paused and reading statuses, separator included, guards the wording. `std::exchange` needs `<utility>`, which probably is included already, since `setEngineFactory` and its neighbours take their arguments by value; that is worth confirming.

@@ -13,8 +13,13 @@
 
 // The speech service named when it has no working voice.
 const QString readAloudService = QStringLiteral("speech-dispatcher");
-// Between a status and its keyboard hint: three blanks, a middle dot, three blanks.
-const QString readAloudHintSeparator = QStringLiteral("   \u00B7   ");
+
+// A status with its keyboard hint after it; between them three blanks, a
+// middle dot, three blanks.
+QString withKeyHint(const QString& text, const QString& hint)
+{
+    return text + QStringLiteral("   \u00B7   ") + hint;
+}
 
 } // namespace
 
@@ -94,8 +99,8 @@
         m_paused = false;
         view->goToPage(page);
         const QString text = view->pageText(page);
-        emit status(readingText(page) + (m_toEnd ? QStringLiteral(" to the end") : QString()) +
-                    readAloudHintSeparator + QStringLiteral("Ctrl+Shift+C pause, Ctrl+Shift+E stop"));
+        emit status(withKeyHint(readingText(page) + (m_toEnd ? QStringLiteral(" to the end") : QString()),
+                                QStringLiteral("Ctrl+Shift+C pause, Ctrl+Shift+E stop")));
         if (!text.trimmed().isEmpty()) {
             m_engine->say(text);
             emit stateChanged();
@@ -152,20 +157,18 @@
         m_brokenSaid = false;
     }
     if (state == SpeechEngine::Ready) {
-        if (m_ignoreNextReady) {
-            // The end of speech that was cut off, whenever it is reported:
-            // before the next reading began or after.
-            m_ignoreNextReady = false;
-            if (m_page >= 0 && !m_paused) {
-                return;
-            }
-        } else if (m_page >= 0 && !m_paused) {
-            if (m_toEnd) {
-                readPage(m_page + 1);
-            } else {
-                m_page = -1;
-                emit status(QString());
-            }
+        // The end of speech that was cut off, whenever it is reported:
+        // before the next reading began or after.
+        const bool cutOff = std::exchange(m_ignoreNextReady, false);
+        const bool reading = m_page >= 0 && !m_paused;
+        if (reading && cutOff) {
+            return;
+        }
+        if (reading && m_toEnd) {
+            readPage(m_page + 1);
+        } else if (reading) {
+            m_page = -1;
+            emit status(QString());
         }
     }
     emit stateChanged();
@@ -183,8 +186,7 @@
     } else {
         m_paused = true;
         m_engine->pause();
-        emit status(QStringLiteral("Read Aloud paused") + readAloudHintSeparator +
-                    QStringLiteral("Ctrl+Shift+C resume"));
+        emit status(withKeyHint(QStringLiteral("Read Aloud paused"), QStringLiteral("Ctrl+Shift+C resume")));
     }
     emit stateChanged();
 }
